For the user-defined paper size, GetPaperRect and GetPrintRect can return rectangles whose right or bottom edge lies before the left or top one. GetPrintRect does so when the paper is smaller than its margins, and GetPaperRect when the width or height comes to a negative number of dots. Such edges look like measurements but describe no area. In these cases, both functions should return the same invalid rectangle (0, 0, -1, -1) that an unknown paper id gives, in portrait and landscape. Sizes that yield valid rectangles today must keep their present results.

UserPrintRect subtracts fixed margins from the user's paper and returns whatever results. The left edge is always 42 dots and the right edge is the width less 42, so a width below 84 dots puts the right edge before the left one. Vertically, Standard style has a top of 42 and a bottom margin of 354, while Centered has 198 for both. Either way, a height below 396 dots puts the bottom edge above the top. Nothing checks for this before the rectangle is returned.

A paper of 1 x 1 inch shows the problem. It is 360 x 360 dots, and in Standard style the present code gives (8.4, 8.4, 63.6, 1.2). Three of those numbers look reasonable, but the bottom is above the top. Centered style gives (8.4, 39.6, 63.6, 32.4), which is inverted in the same way. With the new check, both styles give (0, 0, -1, -1), while the paper itself stays (0, 0, 72, 72), because the sheet is real even though nothing on it can be printed.

GetPaperRect has a related weakness. Its user-defined branch divides the converted lengths by the dots per point and sets them as the right and bottom edges. UserUnitsToDots keeps the sign of a negative length, so -1 x 11 inches becomes (0, 0, -72, 792) today, and in landscape the exchange turns it into (0, 0, 792, -72). Both should become (0, 0, -1, -1). The printable rectangle for that size has a right edge of -80.4 today and becomes the same invalid rectangle.

BRect::IsValid already rejects these results, so a caller that asks it is safe either way. A caller that reads edges or stores the rectangle gets numbers that depend on how far the size falls short. The job settings code stores both rectangles, and the page setup dialog obtains both as well. Using the default BRect gives them one recognisable answer, which both functions already return for an id they do not accept.

I put the check in a small helper, ValidOrDefault, and apply it where the user-defined rectangles are built. Oriented would be a tempting single place, since both results pass through it, but its job is only to exchange coordinates, and a hidden replacement there would be easy to overlook. Clamping the edges instead would be worse: equal edges count as valid in BRect, so a paper with no printable area would start to look printable. Rejecting lengths in UserUnitsToDots is also wrong, because that function has a defined result for negative input, and a test expects -360 for -1 inch.

The boundary follows IsValid exactly. A user-defined paper of 84 x 396 dots has equal printable edges in both directions, and its result stays as it is. The comparison is reliable there because both sides divide the same whole number of dots by the same float. A zero-sized paper likewise keeps (0, 0, 0, 0), though its printable rectangle becomes the default one. A negative length shorter than one dot truncates to zero dots, so it counts as zero and not as negative.

Orientation needs no further work. The default rectangle has equal left and top edges, and equal right and bottom edges, so exchanging the coordinates leaves it unchanged. Checking before Oriented therefore gives the same answer in portrait and landscape. The listed sizes do not pass through the helper, so this change leaves their results alone. The comments also need to say that a valid user-defined paper may have no printable area, since accepting the same ids could otherwise suggest that the two results are always valid together.

A test should pin the 1 x 1 inch paper in both styles and both orientations, together with its unchanged paper rectangle. It should cover a negative width with a normal height, and a width that is large enough combined with a height that is too small, because one inverted direction is enough. The 3060 x 3960 dot example should keep (8.4, 8.4, 603.6, 721.2) in Standard style and (8.4, 39.6, 603.6, 752.4) in Centered. Comparing all four edges matters for the failing sizes, since IsValid alone returns false both before and after.

@@ -2,6 +2,7 @@
  * Turns a paper choice into paper and printable rectangles in points. Listed sizes come from the
  * table: the paper from its inches times 72, the printable area from its dot columns cut to whole
  * points. The user-defined size goes through UserUnitsToDots first and keeps fractions of a point.
+ * Where it would give inverted edges, the result is the invalid rectangle of an unknown id.
  * Both rectangle functions build the portrait form and leave landscape to Oriented, so their
  * results share one coordinate system.
  */
@@ -63,6 +64,15 @@
 	return id > PaperGeometrySpace::kUserDefinedPaper && id < PaperGeometrySpace::kPageInfoCount;
 }
 
+// A user-defined size may be negative or smaller than its margins. The edges then come out
+// inverted and describe no area, so the default invalid rectangle replaces them. Equal edges are
+// valid and pass unchanged.
+BRect
+ValidOrDefault(BRect rect)
+{
+	return rect.IsValid() ? rect : BRect();
+}
+
 BRect
 Oriented(BRect rect, bool portrait)
 {
@@ -101,8 +111,11 @@
 	// For 3060 x 3960 dots, Standard gives (8.4, 8.4, 603.6, 721.2) and Centered (8.4, 39.6,
 	// 603.6, 752.4). The sizes become float before the subtraction because a saturated INT32_MIN
 	// would overflow in integers.
-	return BRect(42 / perPoint, top / perPoint, ((float)widthDots - 42) / perPoint,
+	BRect printable(42 / perPoint, top / perPoint, ((float)widthDots - 42) / perPoint,
 		((float)heightDots - bottomMargin) / perPoint);
+	// In both styles a width below 84 dots or a height below 396 leaves nothing between the
+	// margins.
+	return ValidOrDefault(printable);
 }
 
 } // namespace
@@ -133,15 +146,17 @@
 		paper.Set(0, 0, info.widthInch * 72, info.heightInch * 72);
 	} else if (id == PaperGeometrySpace::kUserDefinedPaper) {
 		const float perPoint = PaperGeometrySpace::kDotsPerPoint;
-		paper.Set(0, 0, UserUnitsToDots(cm, userWidth) / perPoint,
-			UserUnitsToDots(cm, userHeight) / perPoint);
+		// UserUnitsToDots keeps the sign, so a negative length would put an edge before the origin.
+		paper = ValidOrDefault(BRect(0, 0, UserUnitsToDots(cm, userWidth) / perPoint,
+			UserUnitsToDots(cm, userHeight) / perPoint));
 	} else
 		return BRect();
 	return Oriented(paper, portrait);
 }
 
 // Chooses by id exactly as GetPaperRect does, so both accept the same ids. Landscape A4 in
-// Centered style becomes (39, 8, 801, 586).
+// Centered style becomes (39, 8, 801, 586). A user-defined paper can be valid and still have no
+// printable area: 1 x 1 inch has the paper (0, 0, 72, 72) but gives (0, 0, -1, -1) here.
 BRect
 GetPrintRect(int cm, int32 id, float userWidth, float userHeight, bool standardStyle, bool portrait)
 {
